ParseInputScript keeps two different positions under one name, `at`: the offset in the script text and the word index in the pointer command. The second shadows the first and moves inside a condition. Make both easy to follow, with unchanged parse results and error messages.

The outer loop of ParseInputScript declares `at` as an offset into `text`, leaves the for header's step empty and moves the offset in the body with `at = end + 1`. The pointer branch, inside that same loop, declares another `size_t at`, which hides the offset and indexes `w`. That index changes through `w[at++]` inside an `if`, and only when the short-circuit on `w.size() == 6` lets the increment run. The code is correct, but a reader has to notice a side effect buried in a validation check to know which word holds x.

For the outer loop I let `text` itself shrink. It is a string_view taken by value, so dropping its front neither copies the script nor affects the caller, and the loop condition becomes `!text.empty()`. Simply renaming one of the two variables would end the shadowing but keep the hidden increment. In the pointer branch I therefore name the condition `hasFinger`, read the finger from `w[2]` directly, and derive a constant `first` for where the position starts.

The edge case is a last line without a newline. For the text "#\n#" the present offset goes from 0 to 2 and then to 4, past the size of 3, which stops the loop. With the view, the first pass leaves "#". The second finds no newline, so `end` is 1, and `end + 1` would exceed what remains. remove_prefix must not be given more than the view's size, so I clamp the amount with std::min, and the view ends up empty. Both forms take two lines, so `lineNo` counts the same.

For "91 pointer 1 900 120 down", the present index becomes 3 after reading the finger; `first` is 3 as well, so x is 900 and y is 120. For "5 pointer 10 20 down" both are 2, and the finger keeps its default. Tests should pin down both pointer forms, a finger of 256 being refused with its present message, and the line number of an error on a final line without a newline.

@@ -59,12 +59,11 @@
     return result;
   };
   // Line by line over the text itself: a copy of a large script would double what it costs.
-  for (size_t at = 0; at < text.size();) {
-    // A last line without a newline ends at the text's size; `at` then lands past the end and
-    // stops the loop.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string line(text.substr(at, end - at));
-    at = end + 1;
+  while (!text.empty()) {
+    // A last line without a newline ends at the text's size and has no '\n' to drop after it.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNo;
     if (result.commands.size() >= kMaxInputCommands)
       return fail("more than " + std::to_string(kMaxInputCommands) + " commands in one script");
@@ -98,12 +97,13 @@
       if (w.size() != 5 && w.size() != 6) return fail("expected: FRAME pointer [FINGER] X Y down|up");
       // With six words the finger is w[2] and the position starts at w[3]; with five the finger
       // keeps its default and the position starts at w[2].
-      size_t at = 2;
-      if (w.size() == 6 && (!ParseInt(w[at++], e.finger) || e.finger < 0 || e.finger > 255))
+      const bool hasFinger = w.size() == 6;
+      if (hasFinger && (!ParseInt(w[2], e.finger) || e.finger < 0 || e.finger > 255))
         return fail("expected a finger number from 0 to 255, got \"" + w[2] + "\"");
-      if (!ParseNumber(w[at], e.position.x) || !ParseNumber(w[at + 1], e.position.y))
+      const size_t first = hasFinger ? 3 : 2;
+      if (!ParseNumber(w[first], e.position.x) || !ParseNumber(w[first + 1], e.position.y))
         return fail("expected numbers for the position");
-      const std::string& state = w[at + 2];
+      const std::string& state = w[first + 2];
       if (state != "down" && state != "up") return fail("expected \"down\" or \"up\", got \"" + state + "\"");
       e.kind = Kind::Pointer;
       e.on = state == "down";
